The dense DFA probe tests are hard to trust when something goes wrong. `dense_for` is documented to throw if the DFA can't be built, yet a pattern that doesn't parse, or a list whose NFA is refused, leads to undefined behaviour. The table layout test goes on reading rows even after finding them too short. Failures inside the loops don't identify the row, state, class or context concerned. Please make `dense_for` fail with an error that names the pattern or list and gives the reason, cover that with tests, and make the loop failures identifiable.

`dense_for` takes a list of patterns through three steps that can each fail: `parse_hir`, `compile_nfa` and `DenseDfa::build`. All three return a `std::expected`, but only the last result is tested before use. The comment above the function promises a throw when the DFA can't be built, so a person adding a row to a test reasonably expects a bad pattern to show up as an ordinary failure. Today that promise holds for one step out of three.

The other two steps dereference the result straight away. `*parse_hir(p, {})` on an error value breaks the precondition of `operator*`, and so does `*nfa` when the size limit refuses the patterns. With a hardened standard library this probably aborts the whole test binary. Without one, the helper goes on with an object that was never constructed, and whatever comes next may look like a fault in the DFA rather than in the pattern.

Take the list `"a"`, `"("`. Under the present lines, the second pattern gives an error holding a message and an offset, and the loop moves a `Hir` out of it anyway. Nothing after that point is defined. Under the new lines the loop stops at `"("` and throws a `std::runtime_error` whose text starts with `pattern "(": `, followed by the parser's own message and the offset where it stopped.

I want the errors to name their input, not merely exist. One of the tests calls this helper inside a loop, and an exception leaves the loop before any assertion can add its message. googletest reports the `what()` text, so that text is the one place where the pattern can be named. A `SCOPED_TRACE` in the caller is no substitute, because the trace is gone once the exception has unwound past it.

The parse step knows exactly which pattern is at fault, so its error names that pattern alone. The NFA and the DFA are built from the whole list, and their errors can't be pinned on one member, so those messages show the list. I use `testing::PrintToString` for both instead of writing a quoting helper. It prints strings in quotes with backslashes escaped, the way they appear in the test source, and it prints a vector's elements in the same form.

I keep `std::runtime_error` as the type, because the DFA step already throws it. The alternative is a fatal googletest assertion in the helper, but `ASSERT_*` needs a function returning void, and `dense_for` returns a `shared_ptr`. Returning null after a recorded failure would only move the bad dereference into the callers, which use `*dfa` at once. The DFA error keeps its reason too and gains the list in front of it.

The row loop has a quieter problem. Its message prints `r.patterns[0]` and the number of bytes, and that doesn't identify a row. Take two rows that both use the list `"=="`, `"="` without a context, one with the bytes `==` and the other with `=` and a space. A failure in either one prints `== 2`. The context never appears in the message at all, so two rows that differ only there would look alike as well.

The new message prints the pattern list, the context and the bytes, which together are everything that goes into the probe. For the two rows above, the bytes now show either two `=` characters or an `=` followed by a space, with their numeric values. The comparison with `r.want` is unchanged, and the memo is still fresh for each row, so the rows accept and reject exactly what they do now.

The layout test has a related fault. It checks with `EXPECT_GE` that the stride has room for `classes + 1` entries, and then reads `trans[s + c]` for `c` up to and including `classes`. `EXPECT_GE` records a failure and continues. `transitions()` returns a `std::span`, whose `operator[]` has no guaranteed bounds check, so the one regression this line is meant to detect is followed by reads that depend on it not having happened.

With numbers: suppose there were 8 byte classes and the stride were wrongly 8. Every row then has entries 0 to 7, while the loop also asks for entry 8. In the earlier rows that silently reads the first entry of the next row, and in the last row it reads one past the end of the table. With `ASSERT_GE` the test stops at the stride check, with both values in the message, before any entry is read.

I considered capping the loop at the smaller of the stride and the class count instead. That would hide the end-of-input class in just the case where its entry is missing, and the inclusive bound is deliberate. Stopping is right here because the remaining checks mean nothing with a short row. The check of ascending byte classes doesn't depend on the stride, but it follows the assertion, and losing it in a run that already fails is acceptable.

The loops in that test also compare bare numbers. A mismatch between two transitions says which ids differ, but not which state and class produced them. A trace inside the inner loop gives both for the three checks in its body, so each one doesn't need its own message. The byte loop gets the byte, and the start-context loop gets the context's number, since one differing context among several is otherwise anonymous.

The tests for `dense_for` should pin down each kind of refusal that a list can meet: a pattern that doesn't parse, a look-ahead that `parse_hir` rejects as not regular, a repetition that expands to a million copies, a word boundary, and `[ab]*a[ab]{20}`, which needs about 2^20 states against a cap of 10000. For each I expect the offending pattern in the message. I don't fix the wording of the million-copy case, only that it is refused and named, because the test has no interest in which limit stops it.

Naming the input is half of the job, so a second test checks that the underlying reason survives. It obtains the error directly from `parse_hir` and from `DenseDfa::build` and looks for that text in what `dense_for` throws, which avoids copying the engine's wording into this test. A list that builds must give no error, and that guards against a helper that throws for everything. The engine itself stays untouched, so what remains to be confirmed is only that the suite passes.

@@ -16,16 +16,25 @@
 
 // Builds dense DFAs from small pattern lists and checks the definite-match probe, the layout of
 // the transition table and the start states by context. dense_for() compiles a list into one DFA
-// in which a pattern's id is its place in the list, and throws if the DFA can't be built. probe()
-// walks that DFA over the given bytes and hands the state it reaches, with the same bytes, to
-// probe_definite_match. The memo belongs to the caller and is keyed by state, so it may be reused
-// only with the same DFA.
+// in which a pattern's id is its place in the list. If a pattern can't be parsed, or the NFA or
+// the DFA of the list can't be built, it throws an error that names the pattern or the list and
+// gives the reason. probe() walks that DFA over the given bytes and hands the state it reaches,
+// with the same bytes, to probe_definite_match. The memo belongs to the caller and is keyed by
+// state, so it may be reused only with the same DFA.
 std::shared_ptr<const DenseDfa> dense_for(const std::vector<std::string>& patterns) {
   std::vector<Hir> hirs;
-  for (const auto& p : patterns) hirs.push_back(*parse_hir(p, {}));
+  for (const auto& p : patterns) {
+    auto hir = parse_hir(p, {});
+    if (!hir) {
+      throw std::runtime_error("pattern " + testing::PrintToString(p) + ": " + hir.error().message + " at offset " +
+                               std::to_string(hir.error().offset));
+    }
+    hirs.push_back(std::move(*hir));
+  }
   auto nfa = compile_nfa(hirs);
+  if (!nfa) throw std::runtime_error("NFA of " + testing::PrintToString(patterns) + ": " + nfa.error());
   auto dfa = DenseDfa::build(*nfa, false);
-  if (!dfa) throw std::runtime_error(dfa.error());
+  if (!dfa) throw std::runtime_error("dense DFA of " + testing::PrintToString(patterns) + ": " + dfa.error());
   return *dfa;
 }
 
@@ -80,7 +89,11 @@
     auto dfa = dense_for(r.patterns);
     // A fresh memo for each row, as a state id means something else in the next row's DFA.
     std::unordered_map<std::uint32_t, bool> memo;
-    EXPECT_EQ(probe(*dfa, r.context, r.bytes, memo), r.want) << r.patterns[0] << " " << r.bytes.size();
+    // Rows can share their first pattern and their number of bytes, so a failure prints all that
+    // went into the probe.
+    EXPECT_EQ(probe(*dfa, r.context, r.bytes, memo), r.want)
+        << "patterns " << testing::PrintToString(r.patterns) << ", context " << testing::PrintToString(r.context)
+        << ", bytes " << testing::PrintToString(r.bytes);
   }
 }
 
@@ -103,9 +116,11 @@
   // The end-of-input class comes right after the byte classes, so a row needs at least classes + 1
   // entries.
   EXPECT_EQ(dfa->eoi_class(), classes);
-  EXPECT_GE(dfa->stride(), classes + 1);
+  // The loop over the table reads that many from every row, so with shorter rows it would run past
+  // the end of the last one: the test stops here instead.
+  ASSERT_GE(dfa->stride(), classes + 1);
   // Byte classes are numbered in ascending byte order.
-  for (int b = 1; b < 256; ++b) EXPECT_GE(dfa->byte_classes()[b], dfa->byte_classes()[b - 1]);
+  for (int b = 1; b < 256; ++b) EXPECT_GE(dfa->byte_classes()[b], dfa->byte_classes()[b - 1]) << "byte " << b;
   auto trans = dfa->transitions();
   for (std::size_t row = 0; row < dfa->state_count(); ++row) {
     // A state id is its row number times the stride, so a transition is read at trans[s + c]
@@ -114,6 +129,7 @@
     // The inclusive bound takes in the end-of-input class, so a dead state must stay dead there
     // too.
     for (std::uint32_t c = 0; c <= classes; ++c) {
+      SCOPED_TRACE("state " + std::to_string(s) + ", class " + std::to_string(c));
       EXPECT_EQ(trans[s + c], dfa->next(s, c));
       EXPECT_EQ(trans[s + c] % dfa->stride(), 0u);  // premultiplied
       if (dfa->is_dead(s)) {
@@ -124,7 +140,7 @@
   // Without assertions every start context gives the same state.
   std::uint32_t text = dfa->start_state(StartContext::Text);
   for (std::size_t ctx = 1; ctx < kStartContexts; ++ctx)
-    EXPECT_EQ(dfa->start_state(static_cast<StartContext>(ctx)), text);
+    EXPECT_EQ(dfa->start_state(static_cast<StartContext>(ctx)), text) << "start context " << ctx;
   // After "ab" the match is decided only by the next byte; after "a+" and
   // the end of input, the state is a live match state.
   std::uint32_t s = dfa->next_byte(dfa->next_byte(text, 'a'), 'b');
@@ -148,4 +164,57 @@
   EXPECT_EQ(dfa->start_state(StartContext::CarriageReturn), dfa->start_state(StartContext::NonWordByte));
 }
 
+// The message of the error that dense_for() throws for the patterns, or an empty string if it
+// builds their DFA.
+std::string dense_for_error(const std::vector<std::string>& patterns) {
+  try {
+    dense_for(patterns);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(RegexProbe, DenseForNamesWhatItCannotBuild) {
+  struct Row {
+    std::vector<std::string> patterns;
+    std::string named;
+  };
+  const Row rows[] = {
+      {{"a", "("}, "("},                              // does not parse
+      {{"a", "b(?=c)"}, "b(?=c)"},                    // look-ahead is not regular
+      {{"(?:a{1000}){1000}"}, "(?:a{1000}){1000}"},   // a million copies: too large
+      {{"\\ba"}, "\\ba"},                             // a word boundary has no dense DFA
+      {{"[ab]*a[ab]{20}"}, "[ab]*a[ab]{20}"},         // about 2^20 states, over the cap
+  };
+  for (const Row& r : rows) {
+    const std::string what = dense_for_error(r.patterns);
+    EXPECT_NE(what.find(testing::PrintToString(r.named)), std::string::npos)
+        << testing::PrintToString(r.patterns) << " gives: " << what;
+  }
+  // A list that builds gives no error.
+  EXPECT_EQ(dense_for_error({"a", "b"}), "");
+}
+
+TEST(RegexProbe, DenseForKeepsTheReasonOfTheFailedStep) {
+  // The parser's message and offset.
+  auto hir = parse_hir("b(?=c)", {});
+  ASSERT_FALSE(hir.has_value());
+  const std::string parse_what = dense_for_error({"a", "b(?=c)"});
+  EXPECT_NE(parse_what.find(hir.error().message), std::string::npos) << parse_what;
+  EXPECT_NE(parse_what.find("offset " + std::to_string(hir.error().offset)), std::string::npos) << parse_what;
+
+  // The DFA build's message.
+  auto boundary = parse_hir("\\ba", {});
+  ASSERT_TRUE(boundary.has_value());
+  std::vector<Hir> hirs;
+  hirs.push_back(*boundary);
+  auto nfa = compile_nfa(hirs);
+  ASSERT_TRUE(nfa.has_value());
+  auto dfa = DenseDfa::build(*nfa, false);
+  ASSERT_FALSE(dfa.has_value());
+  const std::string build_what = dense_for_error({"\\ba"});
+  EXPECT_NE(build_what.find(dfa.error()), std::string::npos) << build_what;
+}
+
 }  // namespace
